Composing a set of layers, whether to save a group or to clone or condense it, spoils the document it is taken from. Every layer loses the image of the document's last render, and the layers in the set keep the set's own picture instead. Until the next render, condensing all layers or rendering layers in place can then pick up a wrong picture or none. Composing should leave each layer with the image it had before, even when the user stops it. When the composite is made from a full-size copy, the view should not be asked to render again.

ComposeLayers works directly on the layers of the document the user is editing. It calls ForgetRenders on the root, marks everything dirty, and renders the chosen layers into a request of their own. Forgetting is right for the set's picture, because a cached render from the document would bring in content from layers outside the set. The trouble is what happens afterwards. ComposeLayers marks the layers dirty again and asks the active view for a render, but it never gives back the images it discarded.

Between the composite and the next document render, the tree is therefore in a state that belongs to neither. A layer outside the set has no rendered image, while a layer inside the set holds the result of being rendered alone with the set. The comment before the final DirtyAllLayers says that the set's renders are no part of the document's, yet they stay in the layers until something renders over them.

That matters because other palette commands read those images without rendering first. CondenseAllLayers takes root->GetTopImage() and says in its own comment that this is what the document's last render left. After a group has been saved, that comment may be false. Rendering layers in place is documented to copy each layer's current image and to stop with a message when there is none, so it probably suffers in the same way.

Take a document of 100 by 80 pixels with a layer noted "Ground" and one noted "Sky" above it, both rendered. Today, ComposeKeyWordGroup("Sky") leaves Ground with a null rendered image and Sky with a picture of Sky alone. With the new behaviour, both layers have the same image objects as before the call, and the returned composite is still Sky alone.

I solve this with a scope object, KeptRenders. Its constructor walks the tree and keeps each layer's rendered image and backdrop image. Its destructor puts them back. ComposeLayers creates it just before rendering, so the images return after a normal finish, after VoAbort, and also if some other exception such as a failed allocation leaves the function. The constructor only takes references and changes no layer, so a failure halfway through it leaves the tree intact.

I considered composing on a clone of the document every time, since ComposeLayersAtStoredSize already works on a copy when the image proxy has reduced the document. For an ordinary document that would duplicate every source picture just to throw it away. Keeping references to existing images is cheaper. It does raise peak memory, because the old renders stay alive while the set's renders are made, but no pixel is copied for it.

I also considered restoring each layer's dirty state, so that the document would need no new render at all. I do not do that. A render probably consumes pending dirty rectangles and may refresh other state inside effect layers, and claiming that everything is current would then be wrong. The next document render still does all the work again, as it does today. What improves is what the layers hold until then.

Putting images back creates one hazard that a null cache does not have. A layer's render contains everything below it as well as the layer itself, and DirtyAllLayers probably marks only each layer's own bounds. If a layer had been moved shortly before the composite, the area it left could survive in a restored cache. DirtyWholeDocument therefore calls DirtyAllLayers and then adds the document's whole pixel rectangle to every layer. In the 100 by 80 example, a small layer is dirty over at least (0, 0) to (99, 79), so the next render should reuse no old pixels.

CondenseRows needs the same treatment after it changes the tree. When layers are removed, a layer that stays may have a restored render that still shows the removed ones beneath it. Today this cannot happen there, because the composite has already emptied that cache. I therefore call DirtyWholeDocument in place of the plain DirtyAllLayers once the new layer has been appended. The document pointer is safe at that point, because a composite has just been made from the active document.

The stored-size path does not need the scope at all. When MakeFullSizeDocument returns a copy, only the copy's layers are rendered, and the copy is dropped afterwards. Today that path still ends by telling the active view that it needs a render, although the view's document was not rendered. I split the pure rendering into RenderAlone and let the full-size case call it directly, so this request disappears. When there is no full-size copy, the path falls back to ComposeLayers, which restores the images and requests the render as before.

The early exits have to stay ahead of the scope. An empty selection returns null today without dirtying anything, and a KeptRenders created before that check would cause a needless render on the way out. CanRender holds the conditions on the root, the layer list and the document size. ComposeLayers checks it before keeping anything, and RenderAlone checks it too, because the list of copied layers can end up empty.

The compose mark is a smaller trace of the same kind. ComposeMarked clears it at the start but leaves it on the chosen layers at the end. I put marking and collecting into ComposeMarks, whose destructor clears the mark again. It has to live until the composite is finished, because the existing comment says that a marked group renders its marked sub-layers itself. The filter that drops layers under a marked parent keeps its logic, so the set and its order do not change.

A layer that had no rendered image before the composite has none after it, which is the honest answer. That includes a layer whose output was released to save memory. Whether its small preview survives SetRenderedImage(nullptr) still has to be checked, but that call is made today as well, and the next render makes the output again.

A test should render a document with two layers, remember each GetRenderedImage() pointer, compose one keyword group, and expect the same pointers together with a view that still needs a render. A second test should move a layer, compose, render, and compare the result with a fresh render, which pins down the whole-document dirty area. A third should condense part of a stack and check that no removed layer shows through in the layers that remain. Composing an empty selection should still return null and leave the view's render state alone.

@@ -1,8 +1,10 @@
 // Sets of layers as one picture: the group composites, condensing and cloning a set into one picture
 // layer, rendering layers in place and selecting a colour or keyword group. A composite renders only its
 // layers, bottom first, into a request the size of the document, so the picture never depends on the
-// window or the zoom.
+// window or the zoom. A composite only borrows the document's layers: the images that the document's own
+// render left in them are put back once the picture is made.
 #include <algorithm>
+#include <vector>
 
 #include "app/docview/VoDocumentView.h"
 #include "app/files/VoFullResolution.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// On the chosen layers while their composite is made; taken off again afterwards.
 constexpr uint32_t kComposeMark = 1;
 constexpr PxRgba64 kTransparentWhite(0xffff, 0xffff, 0xffff, 0);
 
@@ -23,7 +26,8 @@
 }
 
 // Every layer below the root loses its cached render and is dirty over its whole bounds: the layers of a
-// set are rendered alone, so no cache of the document's own render may leak into the set's picture.
+// set are rendered alone, so no cache of the document's own render may leak into the set's picture. For a
+// document that lives on, KeptRenders holds the renders meanwhile.
 void ForgetRenders(VoLayer& layer) {
     for (const VoLayerPtr& sub : VoLayerList(layer.SubLayers())) {
         if (!sub) continue;
@@ -31,6 +35,94 @@
         sub->SetRenderedImage(nullptr);
     }
 }
+
+void DirtyOver(VoLayer& layer, const VoRect& area) {
+    for (const VoLayerPtr& sub : layer.SubLayers()) {
+        if (!sub) continue;
+        DirtyOver(*sub, area);
+        sub->AddDirtyRect(area);
+    }
+}
+
+// Every layer is dirty over the whole document, not over its own bounds alone: a cached render holds
+// what lies below its layer too, and the next render may keep none of it.
+void DirtyWholeDocument(VoDocument& document) {
+    VoLayerManager* root = document.Layers();
+    if (!root) return;
+    root->DirtyAllLayers();
+    DirtyOver(*root, document.GetPixelRect());
+}
+
+// Holds the images that the document's own render left in its layers while a set of them is rendered
+// alone, and puts them back at the end of the scope, however the set's render ended. The next render of
+// the document does all again; until then the layers show the document's last one.
+class KeptRenders {
+public:
+    explicit KeptRenders(VoDocument& document) : document_(document) {
+        if (VoLayerManager* root = document_.Layers()) Keep(*root);
+    }
+    ~KeptRenders() {
+        for (const Kept& kept : kept_) {
+            kept.layer->SetRenderedImage(kept.rendered.Get());
+            kept.layer->SetBackdropImage(kept.backdrop.Get());
+        }
+        DirtyWholeDocument(document_);
+        if (VoDocumentView* view = VoDocumentView::GetActive()) view->SetNeedsRender(false);
+    }
+    KeptRenders(const KeptRenders&) = delete;
+    KeptRenders& operator=(const KeptRenders&) = delete;
+
+private:
+    struct Kept {
+        VoLayerPtr layer;
+        VoImagePtr rendered;
+        VoImagePtr backdrop;
+    };
+
+    void Keep(VoLayer& layer) {
+        for (const VoLayerPtr& sub : layer.SubLayers()) {
+            if (!sub) continue;
+            Keep(*sub);
+            Kept kept;
+            kept.layer = sub;
+            kept.rendered = sub->GetRenderedImage();
+            kept.backdrop = sub->GetBackdropImage();
+            kept_.push_back(kept);
+        }
+    }
+
+    VoDocument& document_;
+    std::vector<Kept> kept_;
+};
+
+// The layers of the rows, marked in the tree for as long as their composite is made.
+class ComposeMarks {
+public:
+    ComposeMarks(VoLayerManager& root, const VoLayerViewItemList& members) : root_(root) {
+        root_.KeepFlagsEverywhere(~kComposeMark);
+        for (const auto& row : members)
+            if (VoLayerPtr layer = row ? row->LayerRef() : nullptr) layer->SetFlags(kComposeMark);
+    }
+    ~ComposeMarks() { root_.KeepFlagsEverywhere(~kComposeMark); }
+    ComposeMarks(const ComposeMarks&) = delete;
+    ComposeMarks& operator=(const ComposeMarks&) = delete;
+
+    // The marked layers to render, in rendering order. A marked group renders its marked sub-layers
+    // itself; rendering them again on their own would put them into the picture twice.
+    VoLayerList Collect() const {
+        VoLayerList marked;
+        root_.CollectLayersWithFlags(marked, kComposeMark);
+        std::erase_if(marked, [](const VoLayerPtr& layer) {
+            for (VoLayer* p = layer->GetParent(); p; p = p->GetParent())
+                if (p->TestFlags(kComposeMark)) return true;
+            return false;
+        });
+        return marked;
+    }
+
+private:
+    VoLayerManager& root_;
+};
 
 // The image placed on a transparent picture the size of the document.
 VoImagePtr OnDocumentCanvas(const VoImage& image, const VoPoint& origin, const VoPoint& size) {
@@ -54,28 +146,19 @@
     return out;
 }
 
+// Whether there is anything to render: some layers, in a document with an area.
+bool CanRender(VoDocument& document, const VoLayerList& layers) {
+    const VoPoint size = document.GetPixelSize();
+    return document.Layers() && !layers.empty() && size.x > 0 && size.y > 0;
+}
+
 // The layers rendered alone, in the order given, into one fresh request covering the document; null
-// when nothing rendered. A render stopped by the user gives null too.
-VoImagePtr ComposeLayers(VoDocument& document, const VoLayerList& layers);
-
-// As ComposeLayers, at the size a file holds: on the full-size copy of a document the image proxy
-// reduced, its layers standing where the chosen ones stand.
-VoImagePtr ComposeLayersAtStoredSize(VoDocument& document, const VoLayerList& layers) {
-    VoSmartPtr<VoDocument> full = MakeFullSizeDocument(document);
-    if (!full || !document.Layers()) return ComposeLayers(document, layers);
-    VoLayerList copied;
-    for (const VoLayerPtr& layer : layers) {
-        VoLayerPtr copy;
-        copy = layer ? CopiedLayer(*document.Layers(), layer.Get(), *full->Layers()) : nullptr;
-        if (copy) copied.push_back(copy);
-    }
-    return ComposeLayers(*full, copied);
-}
-
-VoImagePtr ComposeLayers(VoDocument& document, const VoLayerList& layers) {
+// when nothing rendered. A render stopped by the user gives null too. The document's layers are left
+// with the set's renders.
+VoImagePtr RenderAlone(VoDocument& document, const VoLayerList& layers) {
+    if (!CanRender(document, layers)) return nullptr;
     VoLayerManager* root = document.Layers();
     const VoPoint size = document.GetPixelSize();
-    if (!root || layers.empty() || size.x <= 0 || size.y <= 0) return nullptr;
     ForgetRenders(*root);
     root->DirtyAllLayers();
     VoRenderRequest request;
@@ -92,10 +175,30 @@
     } catch (const VoAbort&) {
         out = nullptr;
     }
-    // The set's renders are no part of the document's: the next render of the document does all again.
-    root->DirtyAllLayers();
-    if (VoDocumentView* view = VoDocumentView::GetActive()) view->SetNeedsRender(false);
     return out;
+}
+
+// As RenderAlone, on the document being edited: its layers get their own renders back. With nothing to
+// render the document is not touched.
+VoImagePtr ComposeLayers(VoDocument& document, const VoLayerList& layers) {
+    if (!CanRender(document, layers)) return nullptr;
+    const KeptRenders kept(document);
+    return RenderAlone(document, layers);
+}
+
+// As ComposeLayers, at the size a file holds: on the full-size copy of a document the image proxy
+// reduced, its layers standing where the chosen ones stand. The copy goes afterwards, so nothing is put
+// back into it, and the document in the view needs no new render.
+VoImagePtr ComposeLayersAtStoredSize(VoDocument& document, const VoLayerList& layers) {
+    VoSmartPtr<VoDocument> full = MakeFullSizeDocument(document);
+    if (!full || !document.Layers()) return ComposeLayers(document, layers);
+    VoLayerList copied;
+    for (const VoLayerPtr& layer : layers) {
+        VoLayerPtr copy;
+        copy = layer ? CopiedLayer(*document.Layers(), layer.Get(), *full->Layers()) : nullptr;
+        if (copy) copied.push_back(copy);
+    }
+    return RenderAlone(*full, copied);
 }
 
 VoString Text(VoID id) {
@@ -121,19 +224,9 @@
     VoDocument* document = VoDocumentView::GetActiveDocumentOfView();
     VoLayerManager* root = document ? document->Layers() : nullptr;
     if (!root) return nullptr;
-    root->KeepFlagsEverywhere(~kComposeMark);
-    for (const auto& row : members)
-        if (VoLayerPtr layer = row ? row->LayerRef() : nullptr) layer->SetFlags(kComposeMark);
-    VoLayerList marked;
-    root->CollectLayersWithFlags(marked, kComposeMark);
-    // A marked group renders its marked sub-layers itself; rendering them again on their own would put
-    // them into the picture twice.
-    std::erase_if(marked, [](const VoLayerPtr& layer) {
-        for (VoLayer* p = layer->GetParent(); p; p = p->GetParent())
-            if (p->TestFlags(kComposeMark)) return true;
-        return false;
-    });
-    return storedSize ? ComposeLayersAtStoredSize(*document, marked) : ComposeLayers(*document, marked);
+    const ComposeMarks marks(*root, members);
+    const VoLayerList chosen = marks.Collect();
+    return storedSize ? ComposeLayersAtStoredSize(*document, chosen) : ComposeLayers(*document, chosen);
 }
 
 VoLayerViewItemList VoLayerView::TopRowsWhere(const std::function<bool(VoLayer&)>& matches) const {
@@ -179,7 +272,8 @@
     VoLayerPtr layer = NewPictureLayer(picture.Get(), name);
     if (label) layer->SetColorLabel(*label);
     root->AppendSubLayer(layer.Get());
-    root->DirtyAllLayers();
+    // The layers that stay have their renders back, and these may still show the layers removed.
+    DirtyWholeDocument(*view->GetDocument());
     view->Redraw();
     RebuildRows();
 }
@@ -218,7 +312,8 @@
     VoLayerManager* root = document ? document->Layers() : nullptr;
     VoImage* top = root ? root->GetTopImage() : nullptr;
     if (!top) return;
-    // What the document's last render left: nothing is rendered here.
+    // What the document's last render left, also after a composite, which puts it back: nothing is
+    // rendered here.
     const VoImagePtr picture(top->Clone(true));
     VoLayerPtr layer = NewPictureLayer(picture.Get(), "Condensed " + document->NameRef());
     root->AppendSubLayer(layer.Get());
